When a peer is removed and added again shortly afterwards, its probes are numbered from 1 again. An answer to a probe sent before the removal can then carry the same number as the new probe and be taken for its answer. The round trip comes out too short, and because ping returns the smallest recent sample, the false value stays in front for several probes. A peer added again within seconds should get round trips from its new probes only. A peer added for the first time still counts from 1, a removed peer still reads 0, and the packet layout stays as it is.

The weak point is how an answer is matched to a probe. receive_step accepts an answer when record.peer equals the sender and record.pending_sequence equals the number in the packet. That is sound only if a number is not reused for the same peer while an earlier answer is still under way. The present remove_peer breaks this condition, because it overwrites the record with the last one and shrinks the array, so next_sequence is lost. add_peer then pushes a fresh PingRecord, whose next_sequence starts at 1.

Take a link with a real round trip of 0.05 s. The peer is added and send_step(0.0) sends probe 1. The peer is removed and added again, and send_step(0.03) sends another probe 1 with send_time 0.03. The answer to the first probe arrives at receive_step(0.05) and carries number 1, which is also the pending number. The present lines push 0.05 - 0.03 = 0.02 s and clear pending_sequence, so the true answer at 0.08 finds nothing pending and is ignored.

The damage lasts, because ping skips zeros and returns the smallest sample. The false 0.02 therefore beats each honest 0.05 that follows, until five newer samples have pushed it out of the five slots. An error that made the round trip too long would soon be hidden by the minimum, but one that makes it too short is exactly what the minimum selects.

The cure is to let the numbers go on across a removal. In the same example the second probe then carries 2. The answer with number 1 arrives at 0.05, does not equal the pending 2 and adds no sample. The answer with number 2 arrives at 0.08 and gives 0.08 - 0.03 = 0.05 s, which is the true value.

A simpler idea is one counter shared by all records, so that no number repeats at all. I decide against it because it changes the numbers that peers added for the first time put on the wire, and existing tests probably rely on those starting at 1. Another idea is to hold back the first probe of a peer that returns, but add_peer promises its callers that the first probe goes out in the next send step. Keeping the old record for a while changes neither of these.

So remove_peer retires a record instead of always erasing it. The retired record keeps its peer, next_sequence and send_time, and pending_sequence and the samples go back to the defaults. With pending_sequence at 0, receive_step cannot match an answer to it, since that branch already requires a sequence other than 0. With all samples at 0, ping finds no candidate, best stays FLT_MAX and the result is 0, just as for a peer without a record.

A retired record has to be recognisable, and PingRecord has no flag for that. PingRecord is declared in the header, and I want to leave the header alone. next_send_time can carry the fact naturally: a removed peer has no next probe, so I set it to DBL_MAX under the name never. The existing test next_send_time > now then skips the record in send_step without a special case, and <cfloat> is already included for FLT_MAX.

Retired records must not pile up, so send_step drops them once their last probe is old enough. I measure the age from send_time and not from the moment of removal, because remove_peer receives no time, and because the age of the last probe is what decides whether an answer may still come. The limit is 30 seconds. The probe interval of 2 seconds would be too tight, since an answer can arrive after its probe has been counted as lost. For example, a record whose last probe left at 10.0 is dropped by the first send step at 40.0 or later.

One case needs no waiting at all. If next_sequence is still 1, no probe has gone out under this record, so no answer can be under way and the record can be erased at once. This also covers an exchange without a networking interface. There send_step returns before it does anything, so nothing would ever drop a retired record, but nothing is ever sent either and next_sequence stays 1.

Several removals in a row have to work too. When add_peer finds a retired record, it sets only next_send_time back to 0, which makes the probe due in the next send step. send_time keeps the time of the last real probe. If the peer is removed again before another probe goes out, next_sequence is still above 1, the record is retired again, and its age still counts from that last probe. Removing a peer that is already retired writes the same values again and so has no effect.

With retired records in the array, add_peer, remove_peer, ping and receive_step all need the same search by peer, so I give it one function, find_record. In receive_step this finds what the loop finds today: add_peer never lets a second record for the same peer in, so at most one record can match the sender. The pending number is then compared on that record. The comment there says that every record counts from 1, which is no longer true, so it has to say that records count independently.

Dropping records while walking the array needs some care, because the last record moves into the freed slot. The walk therefore goes by index and advances only when nothing was erased, so the moved record is examined as well. It runs before the probe loop in send_step, so that loop never iterates over an array that is changing size. All of this happens under the lock that send_step already takes.

The cost is small. A removed peer occupies one record for at most about 30 seconds after its last probe as long as send steps keep running, and the searches pass over it. On the wire, the only difference is that a peer added again within that time sees higher numbers. The packet layout is the same, and the answering side copies whatever number it receives, so a peer running the older code still works with this one.

A test on PingExchange with a fake networking interface should pin down the example above: after the removal and the second add_peer, the probe carries 2, an answer with 1 leaves ping at 0, and an answer with 2 at 0.08 gives 0.05. It should also check that ping returns 0 right after remove_peer even when samples had been collected. Two more cases are worth having: a peer removed before its first probe starts at 1 when it is added again, and so does one that is added again after a send step more than 30 seconds past its last probe.

@@ -2,8 +2,10 @@
  * Measures round trips by sending numbered probes and timing the answers that repeat the number.
  * The thread's loop alternates send_step and receive_step on a clock it sums up itself, while
  * other threads add, remove and query peers under the exchange's lock. A record has at most one
- * probe in flight: it ends either as a round trip in receive_step or as a 0 sample when send_step
- * finds the next probe due.
+ * probe in flight: it ends as a round trip in receive_step, as a 0 sample when send_step finds the
+ * next probe due, or without a sample when its peer is removed. The record of a removed peer is
+ * kept for a while, so that a peer added again goes on with its numbers and the answer to an old
+ * probe is not taken for the answer to a new one.
  */
 #include "steam/steam_ping_thread.h"
 
@@ -20,6 +22,14 @@
 
 constexpr u8 probe_kind = 0;
 constexpr u8 answer_kind = 1;
+
+// The next_send_time of a removed peer's record. It lies after every thread time, so send_step
+// skips the record like one whose probe is not due yet.
+constexpr f64 never = DBL_MAX;
+
+// Seconds for which a removed peer's record is kept after its last probe. Much longer than the
+// probe interval, since an answer can still arrive after its probe was counted as lost.
+constexpr f64 removed_lifetime = 30.0;
 
 u32 packet_sequence(const u8* packet) {
     // Each byte is widened to u32 first, since a plain u8 would be promoted to int and a shift by
@@ -42,6 +52,47 @@
     record.samples[0] = sample;
 }
 
+// The record of peer, be it listed or removed; null when there is none.
+PingRecord* find_record(Array<PingRecord>& records, PeerId peer) {
+    for (PingRecord& record : records) {
+        if (record.peer == peer)
+            return &record;
+    }
+    return nullptr;
+}
+
+bool is_removed(const PingRecord& record) {
+    return record.next_send_time == never;
+}
+
+// Marks the record as removed. The next number and the time of the last probe survive; the samples
+// and the pending number are cleared, so ping answers 0 and no answer matches.
+void retire_record(PingRecord& record) {
+    PingRecord removed;
+    removed.peer = record.peer;
+    removed.next_send_time = never;
+    removed.next_sequence = record.next_sequence;
+    removed.send_time = record.send_time;
+    record = removed;
+}
+
+// The last record takes the erased one's place; the order of records carries no meaning.
+void erase_record(Array<PingRecord>& records, PingRecord& record) {
+    record = records.back();
+    records.resize(records.size() - 1);
+}
+
+// Erases the removed records whose last probe is too old for an answer to be still under way.
+void drop_expired_records(Array<PingRecord>& records, f64 now) {
+    for (u32 i = 0; i < records.size();) {
+        // After an erase, index i holds the record that was last, which is examined next.
+        if (is_removed(records[i]) && now - records[i].send_time >= removed_lifetime)
+            erase_record(records, records[i]);
+        else
+            ++i;
+    }
+}
+
 } // namespace
 
 PingExchange::PingExchange(Allocator& allocator, steamworks::SteamNetworkingApi* networking)
@@ -49,9 +100,12 @@
 
 void PingExchange::add_peer(PeerId peer) {
     ScopedLock hold(lock_);
-    for (const PingRecord& record : records_) {
-        if (record.peer == peer)
-            return;
+    if (PingRecord* known = find_record(records_, peer)) {
+        // A removed peer comes back with its old numbering; its probe is due at once. send_time
+        // stays, so that another removal still counts from the last probe really sent.
+        if (is_removed(*known))
+            known->next_send_time = 0;
+        return;
     }
     PingRecord record;
     record.peer = peer;
@@ -60,40 +114,42 @@
 
 void PingExchange::remove_peer(PeerId peer) {
     ScopedLock hold(lock_);
-    for (PingRecord& record : records_) {
-        if (record.peer == peer) {
-            // The last record takes the removed one's place; the order of records carries no
-            // meaning.
-            record = records_.back();
-            records_.resize(records_.size() - 1);
-            return;
-        }
-    }
+    PingRecord* record = find_record(records_, peer);
+    if (!record)
+        return;
+    // While the next number is still 1 no probe has been sent, so no answer can be under way and
+    // the record can go at once. Without a networking interface this is always so.
+    if (record->next_sequence == 1)
+        erase_record(records_, *record);
+    else
+        retire_record(*record);
 }
 
 f32 PingExchange::ping(PeerId peer) {
     // Under the lock: the thread shifts these samples while it takes an answer.
     ScopedLock hold(lock_);
-    for (const PingRecord& record : records_) {
-        if (record.peer != peer)
-            continue;
-        // Zeros are skipped, or one lost probe would win as the minimum: samples 0.05, 0, 0.08,
-        // 0.03, 0 give 0.03. FLT_MAX left over means that no probe was answered.
-        f32 best = FLT_MAX;
-        for (f32 sample : record.samples) {
-            if (sample != 0 && sample < best)
-                best = sample;
-        }
-        return best == FLT_MAX ? 0 : best;
-    }
-    return 0;
+    const PingRecord* record = find_record(records_, peer);
+    if (!record)
+        return 0;
+    // Zeros are skipped, or one lost probe would win as the minimum: samples 0.05, 0, 0.08, 0.03,
+    // 0 give 0.03. FLT_MAX left over means that no probe was answered, or that the peer is removed
+    // and its samples are cleared.
+    f32 best = FLT_MAX;
+    for (f32 sample : record->samples) {
+        if (sample != 0 && sample < best)
+            best = sample;
+    }
+    return best == FLT_MAX ? 0 : best;
 }
 
 void PingExchange::send_step(f64 now) {
     if (!networking_)
         return;
     ScopedLock hold(lock_);
+    // Before the loop below, which must not run over an array that shrinks.
+    drop_expired_records(records_, now);
     for (PingRecord& record : records_) {
+        // Also true for every removed peer's record.
         if (record.next_send_time > now)
             continue;
         // A probe counts as lost only when the next one is due, so an answer has the whole
@@ -103,6 +159,7 @@
             record.pending_sequence = 0;
         }
         record.send_time = now;
+        // For a peer added again this goes on from the number its removed record kept.
         record.pending_sequence = record.next_sequence++;
         u8 probe[packet_size];
         write_packet(probe, probe_kind, record.pending_sequence);
@@ -133,17 +190,15 @@
             networking_->send_p2p_packet(sender, answer, packet_size, steamworks::p2p_unreliable,
                                          channel);
         } else if (packet[0] == answer_kind && sequence != 0) {
-            for (PingRecord& record : records_) {
-                // The sender must match as well as the number: every record counts from 1, so
-                // several peers can be awaiting the same sequence. A repeated answer finds the
-                // pending number cleared and adds no second sample.
-                if (record.peer == sender && record.pending_sequence == sequence) {
-                    // Subtracted in f64 and narrowed afterwards, which keeps short round trips
-                    // exact however long the thread has run.
-                    push_sample(record, f32(now - record.send_time));
-                    record.pending_sequence = 0;
-                    break;
-                }
+            // The sender must match as well as the number: records count independently, so several
+            // peers can be awaiting the same sequence. A repeated answer finds the pending number
+            // cleared and adds no second sample; the same holds for an answer from a removed peer.
+            PingRecord* record = find_record(records_, sender);
+            if (record && record->pending_sequence == sequence) {
+                // Subtracted in f64 and narrowed afterwards, which keeps short round trips exact
+                // however long the thread has run.
+                push_sample(*record, f32(now - record->send_time));
+                record->pending_sequence = 0;
             }
         }
     }
